The Neural Engine card logs nothing about the load it is given. When its halo starts or stops, or its bar is empty because the load is not a finite number, the cause cannot be traced. Record these changes without a message on every refresh.

When evaluate runs, it writes the power and load labels and hands the load to the bar without comment. NeuralEngineLoadBar::fillWidth returns 0 for a load that is not finite, so a NaN reading looks like an idle bar. Infinity is more confusing, because isBusy only tests for a load strictly above 1.0: the bar is empty while the halo counts as busy. The halo has a similar gap. If the load hovers around 1 %, the halo keeps switching between swelling and settling, and no record shows which reading caused it.

I put the messages in evaluate rather than in NeuralEngineHalo::setBusy, because evaluate has the load and the power at hand, while setBusy receives just a bool. A message per refresh would be noise, so I compare each new reading with what the widgets still hold. m_bar->usage() is the previous load until setUsage runs, and m_halo->isBusy() is the previous state as long as the halo is updated later in the function. The checks therefore have to come before m_bar->setUsage, and no new member is needed. A logging category lets the messages be filtered. With QtInfoMsg as its default level, the halo messages are off until someone enables them, while the warning about the load shows by default.

Take a load going from 0.4 to 3.0. Today the label and the bar change silently. With the category's debug level enabled, one line now gives the load 3.0, the power and the phase, which is 0 if the halo was at rest. If the load then goes to NaN, a warning appears once, together with a debug line saying that the halo settles, since NaN is not above 1.0. A second NaN logs nothing, because the bar already holds a value that is not finite. The next finite load logs one info line.

A test should install a message handler and pin down that repeated NaN readings give one warning and that a return to a finite load gives one info message. It should also check that loads of 3.0 and then 4.0 give a single halo message. The label texts and the values passed to the bar stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -23,6 +24,11 @@
 namespace vigil {
 
 using namespace kit;
+
+namespace {
+// Debug messages are off unless a logging rule enables them; info and warnings show.
+Q_LOGGING_CATEGORY(lcNeuralEngine, "vigil.ui.neuralengine", QtInfoMsg)
+}  // namespace
 
 // --------------------------------------------------------------- load bar
 
@@ -268,6 +274,18 @@
     m_power->setText(powerText(power));
     m_power->setColor(m_accent);
     m_load->setText(loadText(usage));
+    // The bar and the halo still hold the previous state here, so each change is logged once and
+    // not on every refresh.
+    const bool readable = std::isfinite(usage);
+    if (readable != std::isfinite(m_bar->usage())) {
+        if (readable)
+            qCInfo(lcNeuralEngine) << "load is a finite number again:" << usage;
+        else
+            qCWarning(lcNeuralEngine) << "load is not a finite number, the bar is drawn empty:" << usage;
+    }
+    if (isBusy(usage) != m_halo->isBusy())
+        qCDebug(lcNeuralEngine) << "halo" << (isBusy(usage) ? "starts swelling" : "settles") << "at load" << usage
+                                << "power" << power << "phase" << m_halo->displayedPhase();
     m_bar->setUsage(usage);
     m_bar->setAccent(m_accent);
     // The card's outline follows the accent too.
